When the test of printed labels fails, its output says too little. Several checks print only their expression, without the page or the position found. The row messages leave out the page and where the row ends. A missing word is reported the same way whether the label is wrong or `pdftotext` returned nothing. Please make the failure texts of the printed page checks useful on their own: the page, what was looked for, what was found there, and the wanted limits. What passes and what fails must stay as it is.

The test prints three labels to a PDF, reads each page back as a list of `Word` values and checks where the words stand. The checks themselves are reasonable. What they say when they fail is weak, and that text is all a maintainer has when the failure happens on another machine, because the PDF lies in a temporary directory.

Some checks use a plain `QVERIFY`. The company name must stand above `firstRow`, the turned character `T` must exist and lie within two rows, and both lines must start left of 6 points. If one of these fails, Qt Test prints the expression, such as `to->x < 6`, with the source line. It prints neither the value of `to->x` nor the value of `page`, and the data tag only tells upright from turned. All three pages run through the same loop, so the failing partner remains unknown.

The checks that do carry a message are uneven. The two row messages give a y and the start of the row, but no page. They also leave out the upper bound, and the start they print is not the bound that is tested: the condition allows one point above the row, while the message prints `firstRow` itself. A reader comparing the two printed numbers can therefore draw the wrong conclusion about a value close to the limit.

Suppose `firstRow` is 43.35 points, which corresponds to a header 20 pixels high, and the `TO:` word on page 2 is found at x 0 and y 58. A row is 17 pixels, or 12.75 points, so the name line has to stay below 56.10. The present message is "TO: at 58, row from 43.3465". The number 58 is indeed beyond 43.3465, so the text gives no hint of what is wrong. The new message is "page 2: TO: at x 0.00, y 58.00, wanted y from 42.35 to below 56.10", which shows at once that the line has slipped too low.

The second weakness concerns missing words. The comment on `pdfWords` already says that a program that can't be started gives an empty list, and that this surfaces as a null from `findWord`. On page 1 the result is "page 1: no company name", exactly the same text as for a label that is printed without its header. One case calls for a look at the machine and the other for a look at the layout. With the new text the first case reads "page 1: no company name (pdftotext gave no words)". In the second case the words that were read are listed instead, so the two can no longer be confused.

I put the wording into a few small functions in the anonymous namespace, next to `findWord`. `wordList` describes what was read from the page, `missingText` reports something that was not found, `placeText` says where a word stands, and `rowText` adds the wanted rows. Writing every message out at its check would also work, but the present messages show how that drifts: one names the page, the next does not. With shared functions each text starts with the page and gives positions in the same form.

Dumping the words with `qDebug` before the checks is another possibility. It would fill the output of every successful run and separate the information from the failure it belongs to. A message attached to the check appears only when it is needed, so I stay with `QVERIFY2`.

The limits get names: `nameTop`, `nameEnd`, `addressTop`, `addressEnd` and `leftEdge`. Each one is used both in the condition and in the message, so the text cannot quote a bound different from the one tested. The arithmetic is unchanged: the name line still runs from `firstRow - 1` to below `firstRow + rowHeight`, the address from one point above the second row to below its end, and the left limit is still 6. The turned case accepts two rows, so it uses `nameTop` together with `addressEnd`, which equals `firstRow + 2 * rowHeight` as before.

The check `to && addr` becomes two checks, one for the `TO:` line and one for the address. Together they demand the same as the single condition, but the message now names the one that is missing. The order matters as well: both pointers are verified before any line reads `to->x` or `addr->x`, exactly as it is today.

Messages need care with null pointers. `QVERIFY2` may build its description even when the check passes, so a description must not dereference something that the same check is testing. `missingText` therefore receives the word list rather than a pointer, and `placeText` is called only after an earlier check has established that the word exists. For an address of another partner, the normal case is that nothing is found, so that message also uses the list instead of the position of the stray word.

The list needs a limit. A turned label is set one character at a time, so a page can yield many one-letter words, and Qt Test probably cuts a very long message. I list at most 30 words and mark the rest with an ellipsis, while the total count stands in front. The words are appended by concatenation and not passed through `arg` ahead of further placeholders, because a word from the PDF that happened to contain "%1" would otherwise be replaced.

The page size has a similar problem. If `pageSize` returns an empty string, the split gives a single empty entry, and the comparison reports 0 against 135, as if the label had no width. A check that there are two parts, placed before the comparisons, says instead that no size was read. It cannot fail where the present comparisons pass, because a width of 135 and a height of 35 tenths of a centimetre both require a number to be there.

No check is dropped or loosened, and no expected value changes. The new size check and the two halves of the split check only state what the following lines already depend on. The sentence in the comment above `pdfWords` does need to change, since an empty list is now reported as such and no longer just as a null result.

These texts need no test of their own, since they are seen only when a check fails. What deserves a manual look is one forced failure of each sort: a shifted limit for a position, and a search for a word that isn't on the label. That confirms that the messages come out readable, in particular the Chinese words, which `qPrintable` converts to the local encoding of the machine. On a system whose encoding lacks those characters they probably appear as question marks, but the page, the count and the positions are still readable there.

@@ -30,7 +30,8 @@
 // Reads one page by running pdftotext in its -bbox mode and picking the word elements out of the
 // XML it prints. Positions are in points from the top left of the page, with y growing downwards,
 // so a smaller y is higher up. A program that can't be started gives no output and so an empty
-// list; the callers then notice that findWord returns null.
+// list; findWord then returns null, and the message of the failed check says that no words were
+// read (see wordList).
 QList<Word> pdfWords(const QString& pdf, int page)
 {
     QProcess p;
@@ -75,6 +76,46 @@
 // The layout counts 96 pixels to the inch and PDF 72 points, so a pixel is 0.75 points and a row
 // of 17 pixels is 12.75 points high.
 constexpr double kPointsPerPixel = 72.0 / 96.0;
+
+// The functions below word the messages of failed checks, so that the test output alone tells the
+// page, what was looked for and what stood there.
+
+// A turned label gives a word for each character, so the list in a message is cut after this many.
+constexpr int kListedWords = 30;
+// What was read from a page. An empty page is told apart from one that holds other words: it
+// points to pdftotext or to the file rather than to the layout.
+QString wordList(const QList<Word>& words)
+{
+    if (words.isEmpty())
+        return QStringLiteral("pdftotext gave no words");
+    QStringList texts;
+    for (const Word& w : words) {
+        if (texts.size() == kListedWords) {
+            texts << QStringLiteral("...");
+            break;
+        }
+        texts << w.text;
+    }
+    return QString("%1 words: ").arg(words.size()) + texts.join(" | ");
+}
+// Something that should be on the page and isn't. The words are appended and not passed through
+// arg(), since a word may itself contain a percent sign.
+QString missingText(int page, const QString& what, const QList<Word>& words)
+{
+    return QString("page %1: no ").arg(page) + what + " (" + wordList(words) + ")";
+}
+// Where a word stands, in points from the top left of the page.
+QString placeText(int page, const QString& what, const Word& w)
+{
+    return QString("page %1: ").arg(page) + what
+         + QString(" at x %1, y %2").arg(w.x, 0, 'f', 2).arg(w.y, 0, 'f', 2);
+}
+// The same for a word that has to stand from `top` (included) to `end` (not included).
+QString rowText(int page, const QString& what, const Word& w, double top, double end)
+{
+    return placeText(page, what, w)
+         + QString(", wanted y from %1 to below %2").arg(top, 0, 'f', 2).arg(end, 0, 'f', 2);
+}
 
 } // namespace
 
@@ -213,6 +254,8 @@
         QCOMPARE(qwtest::PdfPageCount(pdf), 3);
         // The page is the label: 13.5 cm by 3.5 cm.
         const QStringList size = pageSize(pdf).split(" x ");
+        // Without this an unreadable size would be reported as a label 0 wide.
+        QVERIFY2(size.size() == 2, "pdfinfo gives no page size of the form width x height");
         // Points become tenths of a centimetre: 13.5 cm is about 382.7 points, and 382.7 / 72 *
         // 2.54 * 10 rounds to 135. Rounding to the millimetre absorbs small differences in the
         // page size.
@@ -221,6 +264,14 @@
         // Rows start below the top margin (1 cm) and the header line; each is 17 pixels.
         const double firstRow = 72 / 2.54 + fm->PageHeader->height() * kPointsPerPixel;
         const double rowHeight = 17 * kPointsPerPixel;
+        // The limits have names because each check and its message use the same ones. One point of
+        // tolerance is allowed above a row; its end already belongs to the next row.
+        const double nameTop = firstRow - 1;
+        const double nameEnd = firstRow + rowHeight;
+        const double addressTop = firstRow + rowHeight - 1;
+        const double addressEnd = firstRow + 2 * rowHeight;
+        // A line at the left edge of the label starts before this x.
+        const double leftEdge = 6;
         // pdftotext splits at blanks, so the Latin partner is looked up by the first word of its
         // name and of its address.
         const QStringList names{"台北电子股份有限公司", "Kaohsiung", "新竹光电"};
@@ -229,16 +280,19 @@
         for (int page = 1; page <= 3; ++page) {
             const QList<Word> words = pdfWords(pdf, page);
             const Word* company = findWord(words, "栖梧示范公司");
-            QVERIFY2(company, qPrintable(QString("page %1: no company name").arg(page)));
+            QVERIFY2(company, qPrintable(missingText(page, "company name", words)));
             // A y above the first row puts the company name in the page header.
-            QVERIFY(company->y < firstRow);
+            QVERIFY2(company->y < firstRow,
+                     qPrintable(placeText(page, "company name", *company)
+                                + QString(", wanted y below %1").arg(firstRow, 0, 'f', 2)));
             if (horizontal) {
                 // Characters set one by one: the first lines' characters stand in the first row.
                 const Word* t = findWord(words, "T");
-                QVERIFY(t);
-                // One point of tolerance is allowed above the row. Two rows are accepted because a
-                // turned character needn't sit at the top of its cell.
-                QVERIFY(t->y >= firstRow - 1 && t->y < firstRow + 2 * rowHeight);
+                QVERIFY2(t, qPrintable(missingText(page, "turned T", words)));
+                // Two rows are accepted, up to the end of the address row, because a turned
+                // character needn't sit at the top of its cell.
+                QVERIFY2(t->y >= nameTop && t->y < addressEnd,
+                         qPrintable(rowText(page, "turned T", *t, nameTop, addressEnd)));
                 continue;
             }
             const Word* to = findWord(words, "TO:");
@@ -246,22 +300,29 @@
             // The name may be joined to "TO:" or stand as a word of its own, and either passes.
             // Its first two characters are enough in the joined case.
             QVERIFY2((to && to->text.contains(names[page - 1].left(2))) || findWord(words, names[page - 1]),
-                     qPrintable(QString("page %1: no name").arg(page)));
-            QVERIFY2(to && addr, qPrintable(QString("page %1: no TO: line or address").arg(page)));
+                     qPrintable(missingText(page, "name " + names[page - 1], words)));
+            // Checked one by one, so that the message names the line that is missing. Both have to
+            // be there before their positions are read.
+            QVERIFY2(to, qPrintable(missingText(page, "TO: line", words)));
+            QVERIFY2(addr, qPrintable(missingText(page, "address " + addresses[page - 1], words)));
             // Both lines start at the left edge of the label.
-            QVERIFY(to->x < 6);
-            QVERIFY(addr->x < 6);
+            const QString wantedLeft = QString(", wanted x below %1").arg(leftEdge, 0, 'f', 2);
+            QVERIFY2(to->x < leftEdge, qPrintable(placeText(page, "TO:", *to) + wantedLeft));
+            QVERIFY2(addr->x < leftEdge, qPrintable(placeText(page, "address", *addr) + wantedLeft));
             // The name line in the first row, the address in the second.
-            QVERIFY2(to->y >= firstRow - 1 && to->y < firstRow + rowHeight,
-                     qPrintable(QString("TO: at %1, row from %2").arg(to->y).arg(firstRow)));
+            QVERIFY2(to->y >= nameTop && to->y < nameEnd,
+                     qPrintable(rowText(page, "TO:", *to, nameTop, nameEnd)));
             // The second row reaches from 12.75 to 25.5 points below the start of the first, again
             // with one point of tolerance at the top.
-            QVERIFY2(addr->y >= firstRow + rowHeight - 1 && addr->y < firstRow + 2 * rowHeight,
-                     qPrintable(QString("address at %1, row from %2").arg(addr->y).arg(firstRow + rowHeight)));
-            // Nothing of another partner on this page.
+            QVERIFY2(addr->y >= addressTop && addr->y < addressEnd,
+                     qPrintable(rowText(page, "address", *addr, addressTop, addressEnd)));
+            // Nothing of another partner on this page. The message lists the words and not the
+            // place of the stray one, as there is normally none to take a place from.
             for (int other = 1; other <= 3; ++other)
                 if (other != page)
-                    QVERIFY(!findWord(words, addresses[other - 1]));
+                    QVERIFY2(!findWord(words, addresses[other - 1]),
+                             qPrintable(QString("page %1: holds the address of partner %2 (").arg(page).arg(other)
+                                        + wordList(words) + ")"));
         }
     }
 
